The slider can only be operated with the pointer: a user who has given it the focus still cannot change its value from the keyboard. While a slider is focused, visible and enabled, a press of an arrow key that runs along its track should move the knob one step in that direction on the screen. With control held it should move about a tenth of the range, and home and end should go to the minimum and maximum. Such a change should be announced like any other value change, a key that changes nothing should stay silent, and pointer input should keep priority.

Today `Update` is a single call to `Drive(Source::Update)`, so whatever the slider does in an update step comes from the cursor and the mouse button. The only input questions asked around the button handling are `IsReleasedNow(1)` and `IsPressedNow(1)`, which concern the left mouse button. Nothing there looks at a key, and nothing looks at whether the widget has the focus.

That is a gap, because the rest of what is needed already exists. `ZC_GUI_OBJECT` keeps a focus flag, and `ZCInput` answers `IsPressedNow` for any virtual key code, with mouse buttons and keys sharing one numbering. A slider is also a natural control for the keyboard, since it has a step, a minimum and a maximum. What remains is to turn a key press into a new value and pass it to `SetValue`.

`Update` is the right place for this. It runs once per update step, and `IsPressedNow` is true for a key that went down since the last update, so one press should give one step. The pointer handlers are the wrong place: they run when the pointer does something, and a key press read there could be counted twice or missed. I therefore let `Drive` run first and look at the keys only when it answers null.

That order gives the pointer priority. The widget has one event record per answer, so pointer and key results cannot both be returned from the same call. If the keys came first, a mouse release in the same step could be skipped by this path and a part could stay `PRESSED`. The cost of pointer-first is that a key press landing in the exact update where the pointer enters or leaves a part is dropped. I accept that, because the user can press again, whereas a lost release is more confusing.

A null answer from `Drive` does not prove that the mouse is idle. A part in state `PRESSED` answers null until the button is released, so an end button can be held down while updates pass. If a key changed the value in that time, the release would probably step from a value the user did not expect. I check the part states and ignore the keys while any of them is `PRESSED`.

The direction of the arrows needs care, because the track runs between two arbitrary points. If right always meant more, then on a track from (200, 0) to (0, 0) the right arrow would push the knob to the left. I take the dot product of the arrow's screen direction and `unitDirection` instead, and its sign says whether the value rises or falls. The bounding box is described as left, top, right, bottom, with the smaller y as the top, so y grows downwards and the down arrow is (0, 1).

An arrow across the track should do nothing, and a track that is almost horizontal should not react to up and down through a tiny y component. I require the dot product to exceed 0.5 in magnitude. The larger component of a unit vector is at least about 0.707, so at least one pair of arrows works for any track of nonzero length. On a 45 degree track both pairs work. A zero-length track has no direction, so only home and end can act there.

Single steps alone are slow on a range of 0 to 100 with step 1, so control makes the move larger. A fixed count of ten steps would cross the whole range of a coarse slider, so I take a tenth of the range, rounded down to whole steps and never less than one step. With range 100 and step 5 this gives 10, and with range 100 and step 30 it gives 30. A step of 0 or less is returned unchanged, which avoids a division by zero.

I considered automatic repeat while a key is held. The state byte grows only to 125 and then stays there, so it cannot time an interval beyond that point, and a counter of its own would need a new member in the class declaration. Stepping on every update after a delay would run a coarse slider to its limit almost at once. One move per press, together with the larger move and home and end, covers the range without that.

Take a slider from (0, 0) to (200, 0) with minimum 0, maximum 100, step 5 and value 50, focused, with the pointer far away. Under the present code, pressing the right arrow leaves `Update` answering null and the value at 50. With the change, the dot product is 1, the target is 55, `SetValue(55)` places the knob and `Update` answers `EVENT_TEXT_CHANGED`. With control held the target is 60, home gives 0 and end gives 100.

Now swap the end points so that the track runs from (200, 0) to (0, 0), with the same numbers. `unitDirection` is (-1, 0), the right arrow has a dot product of -1 and the target is 45. Lower values lie nearer the start, and the start is on the right, so the knob moves right as the key suggests. At value 100 on the first slider, the right arrow asks for 105, which clamps to 100. That equals the current value, so nothing is invoked or answered.

To detect that case I need the clamped target before I call `SetValue`, because `SetValue` always invokes the value-changed record. The clamp therefore moves into a small helper used by both, with the maximum still applied last, so `SetValue` gives the same results as before. The helper that reads the keys also says whether any of them asked for a value at all. A value that is not a number would differ from itself in a plain comparison, and this way it cannot produce a report on every update.

The key codes get names, and it makes sense to name the left mouse button beside them. `IsPressedNow` now receives both keys and buttons in this code, and a bare 1 next to key codes would be easy to misread. That part changes no behaviour. The comment at the top also has to mention the keys, since it describes the input as coming from the pointer alone.

Tests should pin down an arrow press on a forward, a reversed and a vertical track, an arrow across the track, the control move, and home and end. They should also check that a slider without focus, hidden or disabled ignores the keys, that a held end button blocks them, and that a press at a limit neither answers nor invokes the record. It still has to be checked which pointer events give a slider the focus, since arrow presses will move it from then on. Existing pointer behaviour is unaffected, because `Drive` runs first and keeps its logic.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer input into a value along a line between two points and places the knob from that
- * value. Update and the pointer handlers all go through Drive, which ends a drag that left the
+ * Turns pointer and key input into a value along a line between two points and places the knob from
+ * that value. Update and the pointer handlers all go through Drive, which ends a drag that left the
  * track, continues a running one, or offers the input to the parts in order until one answers.
+ * When Drive has no answer for Update, a key pressed now may move the value of a focused slider:
+ * an arrow by a step, or by about a tenth of the range with control, home and end to the limits.
  * SetGeometry finds the local ends, SetRange derives the pixels per unit from them, and SetValue
  * places the knob from both, so the three must run in that order.
  */
@@ -17,7 +19,82 @@
 
 namespace {
 
+// Virtual key codes; the input numbers mouse buttons and keys alike.
+constexpr int kLeftButton = 1;
+constexpr int kControlKey = 17;
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+
+// An arrow key and the way it points on the screen, where y grows downwards.
+struct ArrowKey {
+    int key;
+    float x;
+    float y;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {37, -1.0f, 0.0f},  // left
+    {38, 0.0f, -1.0f},  // up
+    {39, 1.0f, 0.0f},   // right
+    {40, 0.0f, 1.0f},   // down
+};
+
+// How much of the track's direction must lie along an arrow before the arrow moves the knob. The
+// larger part of a unit vector is at least 0.7, so every track with a length has its arrows, and a
+// nearly level one does not answer to up and down.
+constexpr float kArrowShare = 0.5f;
+
 float Dot(const ZS_VECTOR2& a, const ZS_VECTOR2& b) { return a.x * b.x + a.y * b.y; }
+
+float ClampToRange(float value, float minimum, float maximum) {
+    // The maximum is applied last, so it wins if the minimum is larger.
+    return std::min(std::max(value, minimum), maximum);
+}
+
+bool IsHeld(const ZCInput& input, int key) {
+    const uint8_t state = input.keyStates[key];
+    return state != 0 && state != ZCInput::kReleasedNow;
+}
+
+// The arrows pressed now, counted positive towards the end of the track and negative towards its
+// start. On a track from right to left the right arrow counts -1: the knob follows the arrow, not
+// the value. Opposite arrows cancel out.
+float PressedArrows(const ZCInput& input, const ZS_VECTOR2& direction) {
+    float count = 0.0f;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!input.IsPressedNow(arrow.key)) continue;
+        const float along = Dot(ZS_VECTOR2(arrow.x, arrow.y), direction);
+        if (along > kArrowShare) count += 1.0f;
+        if (along < -kArrowShare) count -= 1.0f;
+    }
+    return count;
+}
+
+// A tenth of the range in whole steps, but at least one step: a range of 100 gives 10 for a step
+// of 5 and 30 for a step of 30.
+float LargeStep(float range, float step) {
+    // Without a positive step there is nothing to count the range in.
+    if (step <= 0.0f) return step;
+    return std::max(1.0f, std::floor(range / 10.0f / step)) * step;
+}
+
+// Finds the value that the keys pressed now ask for, not yet clamped. False when none asks.
+bool FindKeyTarget(const ZCInput& input, const ZS_VECTOR2& direction, float value, float minimum, float maximum,
+                   float step, float& target) {
+    if (input.IsPressedNow(kHomeKey)) {
+        target = minimum;
+        return true;
+    }
+    if (input.IsPressedNow(kEndKey)) {
+        target = maximum;
+        return true;
+    }
+    const float arrows = PressedArrows(input, direction);
+    if (arrows == 0.0f) return false;
+    const float stride = IsHeld(input, kControlKey) ? LargeStep(maximum - minimum, step) : step;
+    target = value + arrows * stride;
+    return true;
+}
 
 }  // namespace
 
@@ -80,8 +157,7 @@
 }
 
 void ZC_BASESLIDER::SetValue(float newValue) {
-    // The maximum is applied last, so it wins if the minimum is larger.
-    value = std::min(std::max(newValue, minimum), maximum);
+    value = ClampToRange(newValue, minimum, maximum);
     // With the numbers from SetRange, value 50 lies 10 + 80 = 90 pixels from the start, the middle
     // of the track.
     parts[KNOB].SetPosition(start + insetVector + unitsVector * (value - minimum));
@@ -111,7 +187,23 @@
     return length * 0.05f >= Distance(end, local) + Distance(start, local) - length;
 }
 
-ZS_GUI_EVENT* ZC_BASESLIDER::Update() { return Drive(Source::Update); }
+ZS_GUI_EVENT* ZC_BASESLIDER::Update() {
+    // The pointer goes first: a release that is not handled now would leave its part pressed.
+    ZS_GUI_EVENT* answer = Drive(Source::Update);
+    if (answer != nullptr || gInput == nullptr) return answer;
+    if (!HasFocus() || !IsVisible() || !IsEnabled()) return nullptr;
+    // A held part gives no answer until its release, which then works from the value it started with.
+    for (const int32_t state : states) {
+        if (state == PRESSED) return nullptr;
+    }
+    float target = value;
+    if (!FindKeyTarget(*gInput, unitDirection, value, minimum, maximum, step, target)) return nullptr;
+    // SetValue notifies even if the value stays, so a key at the limit must not get that far.
+    target = ClampToRange(target, minimum, maximum);
+    if (target == value) return nullptr;
+    SetValue(target);
+    return Report(EVENT_TEXT_CHANGED);
+}
 
 ZS_GUI_EVENT* ZC_BASESLIDER::OnPointerMove() { return Drive(Source::Move); }
 
@@ -142,7 +234,7 @@
     // A running drag goes first, so that the knob passing over an end
     // button does not make that button hover.
     const bool follows = source == Source::Move || source == Source::Update;
-    const bool released = gInput != nullptr && gInput->IsReleasedNow(1);
+    const bool released = gInput != nullptr && gInput->IsReleasedNow(kLeftButton);
     // Skipped when the button has just been released, so that DrivePart can handle the release.
     if (follows && near && dragging && states[KNOB] == PRESSED && !released) return Drag(local);
     ZS_GUI_EVENT* answer = nullptr;
@@ -174,7 +266,7 @@
                 dragging = false;
                 return SetState(part, IDLE, EVENT_LEAVE);
             }
-            if (near && pointerDown && gInput != nullptr && gInput->IsPressedNow(1)) {
+            if (near && pointerDown && gInput != nullptr && gInput->IsPressedNow(kLeftButton)) {
                 // Set for a press on any part, but only a pressed knob drags, which is why Drive
                 // also tests its state.
                 dragging = true;
@@ -182,7 +274,9 @@
             }
             return nullptr;
         case PRESSED:
-            if (pointerUp && gInput != nullptr && gInput->IsReleasedNow(1)) return Release(part, source, inside);
+            if (pointerUp && gInput != nullptr && gInput->IsReleasedNow(kLeftButton)) {
+                return Release(part, source, inside);
+            }
             return nullptr;
     }
     return nullptr;
